SpiMemoryDevice::read sends every request as one frame whose byte count is narrowed to 16 bits. A caller that asks for a whole 64 KB chip therefore gets HardwareNotDetected even when the chip is fine. Let read accept requests longer than 256 bytes and either deliver all the bytes or fail as a whole with a zeroed buffer. Requests of up to 256 bytes must behave as they do now.

At present read casts into.size() to std::uint16_t, picks one opcode from the start address and performs one transfer for the whole request. For 65536 bytes from address 0 the cast gives a count of 0, and for 65537 bytes it gives 1. The answer then cannot reach dataStart + into.size(), so the check near the end zeroes the buffer and returns HardwareNotDetected. The status blames the hardware for what is only a request too large for one frame.

The windows know blocks of at most 256 bytes, and the MemoryDevice contract keeps a read within one block, so today's callers probably never meet this. Still, any code that wants a larger range has to write its own loop and its own failure handling. I prefer to put that loop in read. Widening count would not help, because the link's read routines take a 16-bit NumBytes. Rejecting long requests with a clearer status would still leave the loop to each caller.

When into.size() is greater than Block, read now calls itself for successive pieces. Each piece ends at a multiple of Block or at the end of the request, so it lies within one block and never takes the long path again. Aligning the pieces matters on 512-byte parts, where opcodeFor carries the ninth address bit. For 272 bytes from 0x0F0 with read opcode 0x03, the present code sends a single frame with opcode 0x03 and relies on the chip to count past 0x0FF by itself. The new code reads 16 bytes at 0xF0 with opcode 0x03, then 256 bytes at address byte 0x00 with opcode 0x0B. A 65536-byte read from address 0 becomes 256 pieces of 256 bytes each.

Failure has to stay all or nothing. If a later piece fails, the earlier ones have already filled their part of the buffer, so the long path zeroes all of into, returns the failed piece's result and sends no further pieces. The comment at the existing length check speaks of the whole buffer, which is no longer right when the call serves one piece, so I reword it. Requests of up to Block bytes, including empty ones and short ones that cross a block boundary, skip the new branch and still go out as one frame. I leave the 256-byte limit in the general MemoryDevice contract alone: code written against any bus should still respect it, and the longer read is something this class offers on top.

A test should read 272 bytes from 0x0F0 on a 512-byte part and check both the data and the two opcodes. It should also read a full 64 KB chip and expect Success with complete set. A third case should make the second piece fail and check that the status is HardwareNotDetected, that complete is false and that the first piece's bytes are zero again. A 256-byte read should still produce exactly one frame.

@@ -1,8 +1,8 @@
 /*
  * Carries MemoryDevice reads and page writes to an SPI memory over the adapter link: geometryFor
  * picks how many address bytes a chip size needs, opcodeFor and addressBytes shape each frame, and
- * read or writePage hand it to the link's SPI routines. Any failed or short transfer becomes
- * HardwareNotDetected.
+ * read or writePage hand it to the link's SPI routines. A read longer than Block goes out as one
+ * frame for each block it touches. Any failed or short transfer becomes HardwareNotDetected.
  */
 #include "devices/SpiMemoryDevice.h"
 
@@ -46,6 +46,24 @@
 }
 
 ReadResult SpiMemoryDevice::read(std::size_t address, std::span<std::uint8_t> into) {
+    // A read longer than Block goes block by block, so that each count fits its 16 bits and each
+    // block gets its own opcode. Example: on a 512-byte part, 272 bytes from 0x0F0 are 16 bytes
+    // with opcode 0x03 at 0xF0, then 256 bytes with opcode 0x0B at 0x00.
+    if (into.size() > Block) {
+        std::size_t piece = 0;
+        for (std::size_t done = 0; done < into.size(); done += piece) {
+            piece = std::min(Block - (address + done) % Block, into.size() - done);
+            const ReadResult part = read(address + done, into.subspan(done, piece));
+            // One failed piece fails the whole read: the pieces that came before it are zeroed
+            // too, and no further frame is sent.
+            if (!part.complete) {
+                std::fill(into.begin(), into.end(), 0);
+                return part;
+            }
+        }
+        return {.status = Status::Success, .complete = true, .sent = true};
+    }
+    // Up to Block bytes are one frame.
     const auto count = static_cast<std::uint16_t>(into.size());
     const std::uint8_t op = opcodeFor(opcodes_.read, address);
     std::vector<std::uint8_t> answer;
@@ -68,7 +86,8 @@
         break;
     }
     // A failed call, or an answer too short for the skipped prefix plus the requested bytes,
-    // zeroes the whole buffer so no stale data reaches the caller.
+    // zeroes all the bytes this frame was to fill, so no stale data reaches the caller; a read of
+    // several frames zeroes the others above.
     if (!ok || answer.size() < dataStart + into.size()) {
         std::fill(into.begin(), into.end(), 0);
         return {.status = Status::HardwareNotDetected, .complete = false};
